The Helix SDK tests check what a finished recording looks like, but say little about the calls a program makes around it. Cancelling a job is not tested, nor is waiting for its completion. Nothing checks that typed properties come back with their type and value, that profiles and jobs return the parts they were given, that samples keep their settings, or that an unsubscribed sink stays quiet. Cover these, and pin the method numbers of the calls that control and follow a job. The checks that exist today must stay.

The test that encodes a whole file looks at the job's control methods in one place only. While the job runs, it tries to set "quality" on the stream and expects LOCKED. After the end of the stream it reads the state once and expects JOB_FINISHED. A job that reported JOB_FINISHED from the moment it started would pass both checks. The state therefore has to be read while the job is still encoding as well.

The interface offers more than that. IEncodingJob has Cancel, WaitForCompletion and GetProgress, components answer IsLocked, and property containers have typed getters, copying and removal. A recording program probably needs several of these, above all Cancel when a user abandons a recording. These contracts are written down in the SDK header, so I can test against documented behaviour and do not have to guess at the implementation.

I add to the encoding test in the two places where the job's phase is already known. Between the LOCKED check and the first frame, the stream must answer IsLocked with OK, the state must be JOB_ENCODING, and WaitForCompletion(10) must return FALSE_, because no end mark has been sent and the job cannot be finished. After Finish, a wait of up to 60000 ms must return OK, the state must be JOB_FINISHED, the progress must be 30 frames with no error, and IsLocked must return FALSE_.

For the variable `state` this means moving its declaration up to the earlier place and reusing it later. I start it at JOB_IDLE, so a GetState that writes nothing fails the JOB_ENCODING check. The progress variables start at 0 and FAIL for the same reason: neither value is the expected one.

Cancelling gets its own test, since it ends a job by another path than the end-of-stream sample. The documented meaning is that queued samples are dropped and the file is closed. Five frames are delivered and Cancel is called straight away. How many of the five reach the file depends on timing, so a fixed count would make the test unstable. I require that at most 5 are reported as written, and that ffprobe reads back exactly the number the job reports.

Two details of that test need care. When no frame was written, ffprobe probably prints "N/A" for the count, so I treat that as "0". The result of WaitForCompletion on a cancelled job is not spelled out, so I only require that it is not FALSE_, which is the documented answer for running out of time. I also leave the events of a cancelled job alone, as nothing I can rely on says which ones are sent.

Property containers are tested with one value of each type, chosen so that a detour through a wrong type would show. 4000000000 does not fit a signed 32-bit integer, -5000000000 does not fit any 32-bit type, and 18000000000000000000 does not fit a signed 64-bit one. The three-byte buffer has a zero byte in the middle, so storing it as a C string would cut it short. Each name must also report its own PropertyType.

Apart from GetBuffer, the getters differ only in the type of their output argument, so a small generic lambda takes the member pointer and a starting value and returns what was read. The alternative is a variable and two checks for each type, which is longer and easier to get wrong. GetObject stays outside the lambda because it hands out a reference, and an HxPtr has to take ownership of it. The property names are sorted before the comparison, since no order is promised for GetPropertyName.

Copying is best shown with an example. The source holds Title "new" and Author "A", and the target holds Title "old" and Copyright "C". After CopyProperties the target must hold Title "new", Author "A" and Copyright "C", which makes 3 properties, and the source must still have 2. A copy that skipped existing names would leave Title at "old", and one that cleared the target first would lose Copyright. Both mistakes are caught. Removing Title must then make HasProperty answer FALSE_ for it while Author stays.

The profile test puts a stream into an audience, the audience into a media profile, that profile and a destination into an output profile, and the output profile and an input into a job. Each getter must return the same pointer that went in, and the counts must be 1. I use a single destination and add it a second time after removing it, which exercises RemoveDestination and RemoveAllDestinations without assuming that several destinations at once are supported. An index past the end is only required not to return OK, as the exact code is not documented.

Samples and events need no encoding at all. Two samples make the outstanding count 2, and releasing one brings it back to 1. The allocated size is checked with a lower bound, because an allocator may round up. For events, the test calls Send itself on the job's event manager: the subscribed sink must record the event and the result it carries, and after Unsubscribe the list must not grow. Send works on the calling thread, so no waiting is involved.

The table of method numbers has a hole where these methods lie. It lists Start at 42 and then SetInput at 46, and GetMetadata at 52 and then GetEventManager at 54. If Cancel and GetState were exchanged in the interface, every row around them would still match, while a program built earlier would cancel its job when it asked for the state. With rows for 43, 44, 45 and 53, that exchange gives 44 where 43 is wanted, and the test names the method.

That exchange cannot be found by the behavioural tests, because they are compiled against the same header and would follow the new order. This is why the table and the new tests belong together. I limit the new rows to the calls that control and follow a job, as those are the ones the task asks to pin.

The comment at the top of the file says what the tests cover, so it now also mentions the objects a job is set up from. Existing checks keep their expectations, including the one that the stream's quality can be set again once the job has finished. The main remaining risk is a contract that the implementation reads differently from its header. Such a failure would be worth knowing about, and the expectations stay with what the header states or what common reference-counting rules imply.

@@ -1,5 +1,6 @@
 // The RealMedia SDK through its two exports, as a program loads it from its
-// helix folder: access paths, codec enumeration, and real encoding jobs
+// helix folder: access paths, codec enumeration, the objects a job is set up
+// from, and real encoding jobs, run to their end or cancelled, with the files
 // checked with ffprobe.
 #include <dlfcn.h>
 #include <signal.h>
@@ -390,6 +391,106 @@
   factory->Release();
 }
 
+TEST(HelixSdk, PropertiesComeBackWithTheirTypeAndValue) {
+  Sdk sdk;
+  HxPtr<IJobFactory> f = sdk.Factory();
+  ASSERT_TRUE(f);
+  HxPtr<IPropertyContainer> object = Bag(f.get(), {{"name", "inner"}});
+  HxPtr<IPropertyContainer> bag = Bag(f.get(), {{"string", "text"}});
+  // The zero byte in the middle would end a C string, but a buffer goes by its size.
+  const std::uint8_t bytes[] = {1, 0, 255};
+  // The integers are chosen so that a detour through a narrower or a signed type would change them.
+  ASSERT_EQ(bag->SetBool("bool", 1), hxr::OK);
+  ASSERT_EQ(bag->SetInt("int", -7), hxr::OK);
+  ASSERT_EQ(bag->SetUInt("uint", 4000000000u), hxr::OK);
+  ASSERT_EQ(bag->SetInt64("int64", -5000000000), hxr::OK);
+  ASSERT_EQ(bag->SetUInt64("uint64", 18000000000000000000u), hxr::OK);
+  ASSERT_EQ(bag->SetDouble("double", 0.1), hxr::OK);
+  ASSERT_EQ(bag->SetFloat("float", 0.1f), hxr::OK);
+  ASSERT_EQ(bag->SetBuffer("buffer", bytes, sizeof bytes), hxr::OK);
+  ASSERT_EQ(bag->SetObject("object", object.get()), hxr::OK);
+
+  const std::map<std::string, std::uint32_t> types = {
+      {"bool", PROP_BOOL},     {"int", PROP_INT},       {"uint", PROP_UINT},   {"int64", PROP_INT64},
+      {"uint64", PROP_UINT64}, {"double", PROP_DOUBLE}, {"float", PROP_FLOAT}, {"string", PROP_STRING},
+      {"buffer", PROP_BUFFER}, {"object", PROP_OBJECT},
+  };
+  std::vector<std::string> names, want;
+  for (const auto& [name, type] : types) {
+    std::uint32_t found = PROP_NONE;
+    EXPECT_EQ(bag->GetPropertyType(name.c_str(), &found), hxr::OK) << name;
+    EXPECT_EQ(found, type) << name;
+    want.push_back(name);
+  }
+  std::uint32_t count = 0;
+  ASSERT_EQ(bag->GetPropertyCount(&count), hxr::OK);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    ASSERT_EQ(bag->GetPropertyName(i, &name), hxr::OK);
+    names.push_back(name);
+  }
+  // No order is promised for the names, so they are sorted, as the keys of the map already are.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+
+  // Calls one of the getters and returns what it stored in place of the given start value.
+  const auto read = [&](auto getter, const char* name, auto value) {
+    EXPECT_EQ((bag.get()->*getter)(name, &value), hxr::OK) << name;
+    return value;
+  };
+  EXPECT_EQ(read(&IPropertyContainer::GetBool, "bool", 0), 1);
+  EXPECT_EQ(read(&IPropertyContainer::GetInt, "int", std::int32_t{0}), -7);
+  EXPECT_EQ(read(&IPropertyContainer::GetUInt, "uint", std::uint32_t{0}), 4000000000u);
+  EXPECT_EQ(read(&IPropertyContainer::GetInt64, "int64", std::int64_t{0}), -5000000000);
+  EXPECT_EQ(read(&IPropertyContainer::GetUInt64, "uint64", std::uint64_t{0}), 18000000000000000000u);
+  EXPECT_EQ(read(&IPropertyContainer::GetDouble, "double", 0.0), 0.1);
+  EXPECT_EQ(read(&IPropertyContainer::GetFloat, "float", 0.0f), 0.1f);
+  EXPECT_STREQ(read(&IPropertyContainer::GetString, "string", static_cast<const char*>("")), "text");
+  const void* data = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(bag->GetBuffer("buffer", &data, &size), hxr::OK);
+  ASSERT_EQ(size, sizeof bytes);
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+  // The object comes with a reference of its own, which the pointer here gives back.
+  HxPtr<IUnknown> back;
+  ASSERT_EQ(bag->GetObject("object", back.put()), hxr::OK);
+  EXPECT_EQ(back.get(), static_cast<IUnknown*>(object.get()));
+}
+
+TEST(HelixSdk, CopiedPropertiesOverwriteAndRemovedOnesAreGone) {
+  Sdk sdk;
+  HxPtr<IJobFactory> f = sdk.Factory();
+  ASSERT_TRUE(f);
+  HxPtr<IPropertyContainer> from = Bag(f.get(), {{"Title", "new"}, {"Author", "A"}});
+  HxPtr<IPropertyContainer> to = Bag(f.get(), {{"Title", "old"}, {"Copyright", "C"}});
+  const auto text = [](IPropertyContainer* bag, const char* name) {
+    const char* value = "";
+    EXPECT_EQ(bag->GetString(name, &value), hxr::OK) << name;
+    return std::string(value);
+  };
+  const auto count = [](IPropertyContainer* bag) {
+    std::uint32_t n = 99;
+    EXPECT_EQ(bag->GetPropertyCount(&n), hxr::OK);
+    return n;
+  };
+  ASSERT_EQ(from->CopyProperties(to.get()), hxr::OK);
+  // One name is in both, one only in the source and one only in the target.
+  EXPECT_EQ(text(to.get(), "Title"), "new");
+  EXPECT_EQ(text(to.get(), "Author"), "A");
+  EXPECT_EQ(text(to.get(), "Copyright"), "C");
+  EXPECT_EQ(count(to.get()), 3u);
+  EXPECT_EQ(count(from.get()), 2u);
+
+  EXPECT_EQ(to->RemoveProperty("Title"), hxr::OK);
+  EXPECT_EQ(to->HasProperty("Title"), hxr::FALSE_);
+  EXPECT_EQ(to->HasProperty("Author"), hxr::OK);
+  EXPECT_EQ(to->RemoveAllProperties(), hxr::OK);
+  EXPECT_EQ(to->HasProperty("Author"), hxr::FALSE_);
+  EXPECT_EQ(count(to.get()), 0u);
+  // The source has values of its own and does not notice what happens to the copy.
+  EXPECT_EQ(text(from.get(), "Title"), "new");
+}
+
 TEST(HelixSdk, ListsOnlyTheCodecsItCanEncode) {
   // A copy of the SDK whose codecs folder also describes a codec FFmpeg has
   // no encoder for, and one of another plug-in.
@@ -435,6 +536,68 @@
   EXPECT_NE(std::string(why).find("rv9"), std::string::npos) << why;
 }
 
+TEST(HelixSdk, ProfilesAndJobsHandBackTheirParts) {
+  Sdk sdk;
+  HxPtr<IJobFactory> f = sdk.Factory();
+  ASSERT_TRUE(f);
+  const auto make = [&](const GUID& id, IPropertyContainer* bag, void** out) {
+    return f->CreateObjectWithProperties(id, bag, out, 0, 0);
+  };
+  HxPtr<IPropertyContainer> inputBag = Bag(f.get(), {{"pluginType", "mediaSinkInput"}});
+  HxPtr<IPropertyContainer> destBag = Bag(f.get(), {{"pluginType", "fileDestination"}, {"pluginName", "rn-file-realmedia"}});
+  HxPtr<IPropertyContainer> streamBag = Bag(f.get(), {{"pluginType", "videoStream"}, {"pluginName", "rn-videocodec-realvideo"}});
+  HxPtr<IInput> input, sameInput;
+  HxPtr<IDestination> destination, sameDestination, none;
+  HxPtr<IVideoStream> stream, sameStream;
+  HxPtr<IAudience> audience, sameAudience;
+  HxPtr<IMediaProfile> media, sameMedia;
+  HxPtr<IOutputProfile> output, sameOutput;
+  HxPtr<IEncodingJob> job;
+  ASSERT_EQ(make(iid::Input, inputBag.get(), input.put_void()), hxr::OK);
+  ASSERT_EQ(make(iid::Destination, destBag.get(), destination.put_void()), hxr::OK);
+  ASSERT_EQ(make(iid::VideoStream, streamBag.get(), stream.put_void()), hxr::OK);
+  ASSERT_EQ(make(iid::Audience, nullptr, audience.put_void()), hxr::OK);
+  ASSERT_EQ(make(iid::MediaProfile, nullptr, media.put_void()), hxr::OK);
+  ASSERT_EQ(make(iid::OutputProfile, nullptr, output.put_void()), hxr::OK);
+  ASSERT_EQ(f->CreateObject(iid::EncodingJob, job.put_void()), hxr::OK);
+  const auto count = [](auto* part, auto getter) {
+    std::uint32_t n = 99;
+    EXPECT_EQ((part->*getter)(&n), hxr::OK);
+    return n;
+  };
+
+  ASSERT_EQ(audience->AddStream(stream.get()), hxr::OK);
+  EXPECT_EQ(count(audience.get(), &IAudience::GetStreamCount), 1u);
+  EXPECT_EQ(audience->GetStream(0, sameStream.put()), hxr::OK);
+  EXPECT_EQ(sameStream.get(), stream.get());
+  ASSERT_EQ(media->AddAudience(audience.get()), hxr::OK);
+  EXPECT_EQ(count(media.get(), &IMediaProfile::GetAudienceCount), 1u);
+  EXPECT_EQ(media->GetAudience(0, sameAudience.put()), hxr::OK);
+  EXPECT_EQ(sameAudience.get(), audience.get());
+  ASSERT_EQ(output->SetMediaProfile(media.get()), hxr::OK);
+  EXPECT_EQ(output->GetMediaProfile(sameMedia.put()), hxr::OK);
+  EXPECT_EQ(sameMedia.get(), media.get());
+  ASSERT_EQ(job->SetInput(input.get()), hxr::OK);
+  EXPECT_EQ(job->GetInput(sameInput.put()), hxr::OK);
+  EXPECT_EQ(sameInput.get(), input.get());
+  ASSERT_EQ(job->AddOutputProfile(output.get()), hxr::OK);
+  EXPECT_EQ(count(job.get(), &IEncodingJob::GetOutputProfileCount), 1u);
+  EXPECT_EQ(job->GetOutputProfile(0, sameOutput.put()), hxr::OK);
+  EXPECT_EQ(sameOutput.get(), output.get());
+
+  ASSERT_EQ(output->AddDestination(destination.get()), hxr::OK);
+  EXPECT_EQ(output->GetDestination(0, sameDestination.put()), hxr::OK);
+  EXPECT_EQ(sameDestination.get(), destination.get());
+  EXPECT_NE(output->GetDestination(1, none.put()), hxr::OK) << "there is no second one";
+  // A destination that was taken out can go in again, and both ways of removing leave none.
+  EXPECT_EQ(output->RemoveDestination(0), hxr::OK);
+  EXPECT_EQ(count(output.get(), &IOutputProfile::GetDestinationCount), 0u);
+  ASSERT_EQ(output->AddDestination(destination.get()), hxr::OK);
+  EXPECT_EQ(count(output.get(), &IOutputProfile::GetDestinationCount), 1u);
+  EXPECT_EQ(output->RemoveAllDestinations(), hxr::OK);
+  EXPECT_EQ(count(output.get(), &IOutputProfile::GetDestinationCount), 0u);
+}
+
 TEST(HelixSdk, UnknownPluginsAreRefused) {
   Sdk sdk;
   HxPtr<IJobFactory> f = sdk.Factory();
@@ -465,6 +628,44 @@
     EXPECT_EQ(f->CreateObjectWithProperties(c.id, bag.get(), object.put_void(), 0, 0), c.result)
         << c.type << " " << c.plugin;
   }
+}
+
+TEST(HelixSdk, SamplesKeepTheirSettingsAndAreCounted) {
+  Sdk sdk;
+  HxPtr<IJobFactory> f = sdk.Factory();
+  ASSERT_TRUE(f);
+  HxPtr<ISampleAllocator> allocator;
+  ASSERT_EQ(f->CreateObject(iid::SampleAllocator, allocator.put_void()), hxr::OK);
+  const auto outstanding = [&] {
+    std::uint32_t n = 99;
+    EXPECT_EQ(allocator->GetOutstandingCount(&n), hxr::OK);
+    return n;
+  };
+  EXPECT_EQ(outstanding(), 0u);
+  HxPtr<ISample> sample;
+  ASSERT_EQ(allocator->AllocateSample(64, sample.put()), hxr::OK);
+  {
+    HxPtr<ISample> second;
+    ASSERT_EQ(allocator->AllocateSample(16, second.put()), hxr::OK);
+    EXPECT_EQ(outstanding(), 2u);
+  }
+  EXPECT_EQ(outstanding(), 1u) << "the second sample is released";
+
+  std::uint32_t allocated = 0, used = 0, flags = 0;
+  EXPECT_EQ(sample->GetAllocatedSize(&allocated), hxr::OK);
+  // Not compared exactly, as an allocator may round the size up.
+  EXPECT_GE(allocated, 64u);
+  EXPECT_EQ(sample->SetDataSize(40), hxr::OK);
+  EXPECT_EQ(sample->GetDataSize(&used), hxr::OK);
+  EXPECT_EQ(used, 40u);
+  EXPECT_EQ(sample->SetFlags(SAMPLE_END_OF_STREAM), hxr::OK);
+  EXPECT_EQ(sample->GetFlags(&flags), hxr::OK);
+  EXPECT_EQ(flags, SAMPLE_END_OF_STREAM);
+  std::int64_t start = 0, end = 0;
+  EXPECT_EQ(sample->SetTime(66, 133), hxr::OK);
+  EXPECT_EQ(sample->GetTime(&start, &end), hxr::OK);
+  EXPECT_EQ(start, 66);
+  EXPECT_EQ(end, 133);
 }
 
 TEST(HelixSdk, EncodesRealVideoIntoARealMediaFile) {
@@ -484,13 +685,25 @@
   EXPECT_EQ(std::string(actual), path);
   // The job's set-up is locked while it encodes.
   EXPECT_EQ(job.stream->SetUInt("quality", 10), hxr::LOCKED);
+  EXPECT_EQ(job.stream->IsLocked(), hxr::OK);
+  std::uint32_t state = JOB_IDLE;
+  job.job->GetState(&state);
+  EXPECT_EQ(state, JOB_ENCODING);
+  // No end mark has been sent, so the job cannot finish and the wait runs out.
+  EXPECT_EQ(job.job->WaitForCompletion(10), hxr::FALSE_);
   for (std::uint32_t n = 0; n < 30; ++n) ASSERT_EQ(job.Deliver(n, Moving(n)), hxr::OK) << n;
   ASSERT_EQ(job.Finish(30), hxr::OK);
   // The whole list is compared, so a repeated event or an extra one between the two fails as well.
   EXPECT_EQ(job.sink.events, (std::vector<std::uint32_t>{EVENT_ENCODING_STARTED, EVENT_ENCODING_FINISHED}));
-  std::uint32_t state = 0;
+  EXPECT_EQ(job.job->WaitForCompletion(60000), hxr::OK);
   job.job->GetState(&state);
   EXPECT_EQ(state, JOB_FINISHED);
+  std::uint32_t written = 0;
+  HX_RESULT error = hxr::FAIL;
+  job.job->GetProgress(&written, &error);
+  EXPECT_EQ(written, 30u);
+  EXPECT_EQ(error, hxr::OK);
+  EXPECT_EQ(job.stream->IsLocked(), hxr::FALSE_);
   EXPECT_EQ(job.stream->SetUInt("quality", 10), hxr::OK) << "unlocked once finished";
 
   auto p = Probe(path);
@@ -763,6 +976,34 @@
   EXPECT_EQ(p["nb_read_frames"] == "N/A" ? "0" : p["nb_read_frames"], std::to_string(written));
 }
 
+TEST(HelixSdk, ACancelledJobLeavesAReadableFile) {
+  Sdk sdk;
+  HxPtr<IJobFactory> f = sdk.Factory();
+  ASSERT_TRUE(f);
+  TempDir dir;
+  const std::string path = dir.File("cancelled.rm");
+  Job job;
+  ASSERT_EQ(job.Build(f.get(), path, JobSettings{}), hxr::OK) << job.startError;
+  for (std::uint32_t n = 0; n < 5; ++n) ASSERT_EQ(job.Deliver(n, Moving(n)), hxr::OK) << n;
+  ASSERT_EQ(job.job->Cancel(), hxr::OK);
+  // Only running out of time is ruled out here, whatever result a cancelled job ends with.
+  ASSERT_NE(job.job->WaitForCompletion(60000), hxr::FALSE_);
+  std::uint32_t state = JOB_IDLE;
+  job.job->GetState(&state);
+  EXPECT_EQ(state, JOB_CANCELLED);
+  EXPECT_EQ(job.stream->IsLocked(), hxr::FALSE_);
+  // Frames still in the queue are dropped. How many were written by then depends on timing, but
+  // the file must hold just as many as the job reports.
+  std::uint32_t written = 99;
+  HX_RESULT error = hxr::OK;
+  job.job->GetProgress(&written, &error);
+  EXPECT_LE(written, 5u);
+  auto p = Probe(path);
+  EXPECT_EQ(p["format_name"], "rm");
+  // ffprobe counts no frames as "N/A".
+  EXPECT_EQ(p["nb_read_frames"] == "N/A" ? "0" : p["nb_read_frames"], std::to_string(written));
+}
+
 TEST(HelixSdk, AnEmptyStreamStillFinishesTheFile) {
   Sdk sdk;
   HxPtr<IJobFactory> f = sdk.Factory();
@@ -778,6 +1019,26 @@
   EXPECT_EQ(Probe(path)["format_name"], "rm");
   // Nothing more is taken once the stream has ended.
   EXPECT_TRUE(hxr::Failed(job.Deliver(0, Moving(0))));
+}
+
+TEST(HelixSdk, ASinkHearsEventsOnlyWhileSubscribed) {
+  Sdk sdk;
+  HxPtr<IJobFactory> f = sdk.Factory();
+  ASSERT_TRUE(f);
+  // Ahead of the job, so it outlives the event manager that holds it.
+  Sink sink;
+  HxPtr<IEncodingJob> job;
+  ASSERT_EQ(f->CreateObject(iid::EncodingJob, job.put_void()), hxr::OK);
+  HxPtr<IEventManager> events;
+  ASSERT_EQ(job->GetEventManager(events.put()), hxr::OK);
+  ASSERT_EQ(events->Subscribe(&sink), hxr::OK);
+  // Send calls the sinks on this thread, so the event has arrived when it returns.
+  events->Send(EVENT_ENCODING_FINISHED, static_cast<std::uint32_t>(hxr::DISK_FULL), 0, 0);
+  EXPECT_EQ(sink.events, (std::vector<std::uint32_t>{EVENT_ENCODING_FINISHED}));
+  EXPECT_EQ(sink.result, hxr::DISK_FULL);
+  EXPECT_EQ(events->Unsubscribe(&sink), hxr::OK);
+  events->Send(EVENT_ENCODING_STARTED, 0, 0, 0);
+  EXPECT_EQ(sink.events.size(), 1u) << "nothing arrives after Unsubscribe";
 }
 
 TEST(HelixSdk, AnIncompleteJobDoesNotStart) {
@@ -902,10 +1163,14 @@
       {Slot(&IPropertyContainer::GetString), 14, "get string"},
       {Slot(&IPropertyContainer::SetString), 15, "set string"},
       {Slot(&IEncodingJob::Start), 42, "job start"},
+      {Slot(&IEncodingJob::Cancel), 43, "job cancel"},
+      {Slot(&IEncodingJob::GetState), 44, "job state"},
+      {Slot(&IEncodingJob::WaitForCompletion), 45, "job wait for completion"},
       {Slot(&IEncodingJob::SetInput), 46, "job set input"},
       {Slot(&IEncodingJob::AddOutputProfile), 47, "job add output profile"},
       {Slot(&IEncodingJob::GetOutputProfile), 48, "job get output profile"},
       {Slot(&IEncodingJob::GetMetadata), 52, "job metadata"},
+      {Slot(&IEncodingJob::GetProgress), 53, "job progress"},
       {Slot(&IEncodingJob::GetEventManager), 54, "job event manager"},
       {Slot(&IInput::GetPinByName), 32, "input pin by name"},
       {Slot(&ISampleDelivery::DeliverSample), 3, "deliver sample"},
